Holding a point-to-point move can stop an axis with the wrong ramp when its deceleration time in force differs from the one its move was planned with. Mid-cruise, the axis covers the planned stopping length in the new time, so its speed jumps as the hold begins. At the end of the cruise or in the last ramp down, the planned length is likewise paired with the wrong time. An axis with no stage under way gets no ramp at all. Each axis should stop by the rules path moves already follow; holds of path moves must not change.

The hold picks its ramp down from whatever the move was doing in its last step, and it does so in two places. SetUpPathRampDown does it for lines, arcs, helices and jogs, and SetUpAxisRampDown does it for each axis of a point-to-point move. Both are a switch over the same answers, kAnswerRampUp, kAnswerCruise and kAnswerRampDown, and both fill the same STAGE_PIECE fields. They do not agree on what goes into those fields, and the axis version is the one that is wrong.

A ramp from a speed to rest is only consistent if its length and its time belong together: the length is speed times time times 0.0005, with the time in ms, which is what LoadRamp computes. In the axis switch, the kAnswerCruise case sets dfRampDownTime to D, the present g.dfPtPDecTime[k], but takes dfLength from p.dfRampDownLength, which was fixed when the move was planned. As long as D is still the planned time, the pair fits. As soon as D differs, it no longer does.

The path switch already knows about this. Its comment says that D may have changed since the move was planned, for instance through an abort with its own deceleration time, and it therefore runs a mid-cruise ramp from dfCruiseSpeed over D. The axis switch has no such distinction. It only notes whether the stage was CruiseDone and then loads the same mixed pair in both cases.

Take an axis that cruises at 100 mm/s with a planned ramp down of 200 ms, so its planned length is 10 mm. If the deceleration time in force is now 50 ms, the present lines load 10 mm over 50 ms. That is an average of 200 mm/s, twice the speed the axis is running at, so the axis would speed up sharply just when it is asked to stop. With the path rule, the ramp is 100 times 50 times 0.0005, which is 2.5 mm over 50 ms, and it starts at the cruise speed.

A longer time fails in the other direction. With 400 ms in force, the present lines still load 10 mm, an average of 25 mm/s, so the speed drops abruptly when the ramp begins. The consistent ramp is 20 mm long. If only 15 mm are left to the target, that ramp would pass the end, and EndsOnTheEnd replaces it with one that ends on the target from the present speed, so the hold completes that axis's move. Today the axis would compare 10 mm with 15 mm and stop 5 mm short.

The last ramp down has a related fault. When the axis is already in its final ramp, or stands at CruiseDone, the move's own last ramp should run as planned, and the path switch takes both dfRampDownTime and dfRampDownLength from the profile. The axis switch takes the length from the profile but the time from D. For a ramp already under way this is worse than a wrong start, because RampDownStep receives a different duration in the middle of a running stage. In the example, it would be told 50 ms for a ramp that began as a 200 ms one.

This does not necessarily need a changed setting. A move too short for its full ramps probably has them shortened when PlanProfile fits the profile, and then p.dfRampDownTime is smaller than g.dfPtPDecTime[k] from the outset. I would still check that in the profile code, but the remedy is the same either way: the planned time and the planned length have to be taken together.

The third difference is the default case. In the path switch, a move with nothing under way gets RampDownBegin and a ramp of zero length and zero time. In the axis switch, the default case does nothing, yet nAxisResult[k] is then set to kAnswerRampDown. The axis is thus sent into ramp-down steps with whatever stage and piece it had before. I do not expect this case to be common, but a hold that waits for every axis to arrive should not depend on a stale stage.

I could correct the axis switch alone with a handful of lines. That would leave two copies of one decision, and the present fault consists precisely of one copy having the right rule while the other lacks it. The inputs are already the same kinds of value on both sides: a STAGE_PIECE, a Stage, a PATH_PROFILE, an answer, a PathPhase and a deceleration time. So I put the decision in one function, ChooseRampDown, next to LoadRamp, and let both set-up functions call it with their own state.

ChooseRampDown has to give back two things: whether the ramp is the move's own last one, and the speed a new ramp starts from. The second matters because EndsOnTheEnd needs it. The axis code passes p.dfStartSpeed there even in mid-cruise, while the path code passes the cruise speed. A small struct, HoldRamp, carries both values, so the length of the new ramp and the check against the end use the same speed.

For path moves, nothing about the result should change, so I keep the cases of the path switch as they are, including the ramp-up case with its planned dfRampDownTime and the zero ramp in the default case. That ramp-up case is already identical on the axis side. The path function still clears nSegmentStart, sets nHoldEndsMove, and leaves early when the stage is not RampDownBegin. PathDecTime is simply evaluated at the call.

What stays specific to an axis remains in SetUpAxisRampDown: the remaining distance r from the target and NomPos, the tolerance of one pulse from dfScale, the new StageStart, and the count in nHoldAtEnd. An axis in its own final ramp keeps its stage, so it skips the block for RampDownBegin and its StageStart is not moved, as today. An axis at CruiseDone does get RampDownBegin and a fresh StageStart, but it already counts as ending its move, so EndsOnTheEnd leaves its planned length alone.

When the deceleration time in force equals the planned one, and the planned length is that of a ramp from the cruise speed, a mid-cruise hold gives the same numbers as before. With 100 mm/s and 200 ms, LoadRamp computes the same 10 mm. The group step calls PlanHold with the same arguments and gets the same HoldStep answers. What it will notice is only the position of the axes during a hold whose times differ, whether such a hold completes the move, and the axis without a stage coming to rest where it stands.

Tests should pin down a point-to-point hold in mid-cruise with a deceleration time both shorter and longer than the planned one, checking that the speed does not jump in the first cycle and that the stopping length is 2.5 mm and 20 mm for the example values. A further case should leave 15 mm with 400 ms in force and expect the axis on its target. One more should hold during the final ramp with a changed time and expect the positions of the undisturbed move. A line held under the same conditions makes a good comparison, since it must behave exactly as it does now.

@@ -26,6 +26,67 @@
 void LoadRamp(STAGE_PIECE& s, double speed, double time) {
   s.dfRampDownTime = time;
   s.dfLength = speed * time * 0.0005;
+}
+
+// The move's own final ramp down, as planned: its time and its length belong
+// together, whatever deceleration time is in force by now.
+void LoadPlannedRamp(STAGE_PIECE& s, const PATH_PROFILE& p) {
+  s.dfRampDownTime = p.dfRampDownTime;
+  s.dfLength = p.dfRampDownLength;
+}
+
+// What the hold made of a profile's last stage.
+struct HoldRamp {
+  double from;    // the speed a new ramp starts from
+  bool endsMove;  // the ramp is the move's own final one
+};
+
+// Loads the ramp down a hold runs on one profile, a path's or a
+// point-to-point axis's, from the `answer` and the `phase` of its last step.
+// `decTime` is the deceleration time in force, ms. It may have changed since
+// the move was planned (an abort with its own deceleration time). `stage` is
+// RampDownBegin afterwards, unless the final ramp down is under way already.
+HoldRamp ChooseRampDown(STAGE_PIECE& s, Stage& stage, const PATH_PROFILE& p, std::int32_t answer,
+                        PathPhase phase, double decTime) {
+  HoldRamp ramp{p.dfStartSpeed, false};
+  s.nRampDownType = p.nRampDownType;
+  s.dfSpeed = 0.0;
+  switch (answer) {
+    case kAnswerRampUp:
+      stage = Stage::RampDownBegin;
+      LoadRamp(s, ramp.from, p.dfRampDownTime);
+      break;
+    case kAnswerCruise:
+      // Mid-cruise the ramp runs from the cruise speed over the time in
+      // force, as asked; the caller replaces one that would not stop before
+      // the end by the ramp that ends on it. At the cruise's end it is the
+      // planned final ramp itself.
+      if (stage == Stage::CruiseDone) {
+        ramp.endsMove = true;
+        LoadPlannedRamp(s, p);
+      } else {
+        ramp.from = p.dfCruiseSpeed;
+        LoadRamp(s, ramp.from, decTime);
+      }
+      stage = Stage::RampDownBegin;
+      break;
+    case kAnswerRampDown:
+      if (phase == PathPhase::FirstRampDown) {
+        // From the present speed to rest over the whole deceleration time:
+        // what is left of the first ramp would break the promised deceleration.
+        stage = Stage::RampDownBegin;
+        LoadRamp(s, ramp.from, decTime);
+      } else {
+        ramp.endsMove = true;  // the final ramp down goes on to its end, as planned
+        LoadPlannedRamp(s, p);
+      }
+      break;
+    default:  // nothing under way to ramp down: at rest where it stands
+      stage = Stage::RampDownBegin;
+      LoadRamp(s, 0.0, 0.0);
+      break;
+  }
+  return ramp;
 }
 
 // A new ramp that would reach the move's end (`r` away), or pass it (a move
@@ -42,56 +103,15 @@
 // The ramp down the hold runs, set up once per hold from the stage the move
 // ran in its last step.
 void SetUpPathRampDown(PLANNER_GROUP& g, PathFamily family) {
-  PATH_PROFILE& p = g.Path;
   STAGE_PIECE& s = g.StagePiece;
-  const double D = PathDecTime(g, family);
+  const HoldRamp ramp = ChooseRampDown(s, g.nProfileStage, g.Path, g.nPlannerResult, g.nPathPhase,
+                                       PathDecTime(g, family));
   g.nSegmentStart = 0;
-  g.nHoldEndsMove = 0;
-  s.nRampDownType = p.nRampDownType;
-  s.dfSpeed = 0.0;
-  double from = p.dfStartSpeed;  // the speed a new ramp starts from
-  switch (g.nPlannerResult) {
-    case kAnswerRampUp:
-      g.nProfileStage = Stage::RampDownBegin;
-      LoadRamp(s, from, p.dfRampDownTime);
-      break;
-    case kAnswerCruise:
-      // D may have changed since the move was planned (an abort with its own
-      // deceleration time): mid-cruise the ramp runs from the cruise speed
-      // over D, as asked; one that would not stop before the end is replaced
-      // below by the ramp that ends on it. At the cruise's end it is the
-      // planned final ramp itself.
-      if (g.nProfileStage == Stage::CruiseDone) {
-        g.nHoldEndsMove = 1;
-        s.dfRampDownTime = p.dfRampDownTime;
-        s.dfLength = p.dfRampDownLength;
-      } else {
-        from = p.dfCruiseSpeed;
-        LoadRamp(s, from, D);
-      }
-      g.nProfileStage = Stage::RampDownBegin;
-      break;
-    case kAnswerRampDown:
-      if (g.nPathPhase == PathPhase::FirstRampDown) {
-        // From the present speed to rest over the whole deceleration time:
-        // what is left of the first ramp would break the promised deceleration.
-        g.nProfileStage = Stage::RampDownBegin;
-        LoadRamp(s, from, D);
-      } else {
-        g.nHoldEndsMove = 1;  // the move's own final ramp down goes on to its end, as planned
-        s.dfRampDownTime = p.dfRampDownTime;
-        s.dfLength = p.dfRampDownLength;
-      }
-      break;
-    default:  // nothing under way to ramp down: at rest where it stands
-      g.nProfileStage = Stage::RampDownBegin;
-      LoadRamp(s, 0.0, 0.0);
-      break;
-  }
+  g.nHoldEndsMove = ramp.endsMove ? 1 : 0;
   g.nPlannerResult = kAnswerRampDown;
   if (g.nProfileStage != Stage::RampDownBegin) return;
   if (g.nHoldEndsMove == 0 &&
-      EndsOnTheEnd(s, from, PathRemaining(g, family), PathEndTolerance(g, family), g.Geo.dfPeriod))
+      EndsOnTheEnd(s, ramp.from, PathRemaining(g, family), PathEndTolerance(g, family), g.Geo.dfPeriod))
     g.nHoldEndsMove = 1;
   // The ramp starts where the group stands; arcs and helices count their
   // stages as angles from the move's start.
@@ -175,42 +195,17 @@
     ++g.nHoldAtEnd;
     return;
   }
-  s.nRampDownType = p.nRampDownType;
-  s.dfSpeed = 0.0;
-  const double D = g.dfPtPDecTime[k];
-  bool endsMove = false;
-  switch (g.nAxisResult[k]) {
-    case kAnswerRampUp:
-      g.nAxisStage[k] = Stage::RampDownBegin;
-      LoadRamp(s, p.dfStartSpeed, p.dfRampDownTime);
-      break;
-    case kAnswerCruise:
-      endsMove = g.nAxisStage[k] == Stage::CruiseDone;
-      g.nAxisStage[k] = Stage::RampDownBegin;
-      s.dfRampDownTime = D;
-      s.dfLength = p.dfRampDownLength;
-      break;
-    case kAnswerRampDown:
-      if (g.nAxisPhase[k] == PathPhase::FirstRampDown) {
-        g.nAxisStage[k] = Stage::RampDownBegin;
-        LoadRamp(s, p.dfStartSpeed, D);
-      } else {
-        endsMove = true;
-        s.dfRampDownTime = D;
-        s.dfLength = p.dfRampDownLength;
-      }
-      break;
-    default:
-      break;
-  }
+  HoldRamp ramp =
+      ChooseRampDown(s, g.nAxisStage[k], p, g.nAxisResult[k], g.nAxisPhase[k], g.dfPtPDecTime[k]);
   g.nAxisResult[k] = kAnswerRampDown;
   if (g.nAxisStage[k] == Stage::RampDownBegin) {
     const double r = std::fabs(p.ThisCommand.dfTarget[k] - g.NomPos.dfAxis[k]);
     const double scale = std::fabs(g.Geo.dfScale[k]);
-    if (!endsMove) endsMove = EndsOnTheEnd(s, p.dfStartSpeed, r, scale > 0.0 ? 1.0 / scale : 0.0, g.Geo.dfPeriod);
+    if (!ramp.endsMove)
+      ramp.endsMove = EndsOnTheEnd(s, ramp.from, r, scale > 0.0 ? 1.0 / scale : 0.0, g.Geo.dfPeriod);
     g.StageStart.dfAxis[k] = g.NomPos.dfAxis[k];
   }
-  if (endsMove) ++g.nHoldAtEnd;
+  if (ramp.endsMove) ++g.nHoldAtEnd;
 }
 
 void HoldPtP(PLANNER_GROUP& g) {
